On the New Point page a position copied from elsewhere, such as "(1.5, -2, 3)" or three spreadsheet cells, has to be carried over one number at a time. Pressing the paste shortcut in the X, Y or Z field while the clipboard holds exactly three finite numbers should fill all three fields, in that order. Commas, semicolons or white space may separate the numbers, and one pair of brackets may surround them. The grids' old pick should go, and the focus should move to Z so that Return can add the point. Other clipboard text should paste as it does today.

The page has two ways to get coordinates today: typing into `pointX`, `pointY` and `pointZ`, or picking on a grid. A pick is the only input that arrives as a whole point, because the handler of `coordinatesChanged` receives three strings and writes them into the three fields. The clipboard has no such route. A paste goes to whichever field has the focus, and nothing in the constructor connects it to the other two.

For a copied text such as `(1.5, -2, 3)` that is no use. The fields come from `numberEdit`, which probably installs a validator, so the line edit probably refuses the text outright. If it did take the text, `numberIn` would still find no number, since it needs the whole field to be one finite value. Either way the user copies three times and pastes three times, which is tedious and makes it easy to swap two coordinates.

The obvious hook would be `textChanged`, which is already connected for the three fields. I decide against it, because it fires only after a field has accepted a text, and a refused paste probably never gets that far. Removing the check on typed input to make this work would weaken the fields for everybody. The paste has to be caught before the line edit handles it.

An event filter does exactly that. Overriding `eventFilter` on the page would need a declaration in its header, whereas a small `QObject` subclass in an anonymous namespace keeps the feature inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for the three texts, so the class knows about the clipboard and the key, and the page decides what a pasted point means.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, so the platform's own paste shortcuts count rather than a hard-coded Ctrl+V. If the clipboard text reads as a point, the callback runs and the filter returns true, which stops the line edit from inserting the text as well. In every other case the event goes on untouched. Pasting through the context menu does not produce that key event, so it keeps its ordinary behaviour.

Reading the text should be strict about the count and generous about the format. I trim it, take off one matching pair of round, square or curly brackets, and split at a comma or semicolon with optional white space around it, or at white space alone. This covers a written tuple, a row of cells separated by tabs and a column separated by line breaks. The result must have exactly three parts, and each must convert with `toDouble` to a finite value, which is the same standard `numberIn` applies.

Empty parts are kept on purpose. `1,,2,3` splits into four parts and is refused, and `1, 2,` splits into three parts of which the last is empty, so it is refused too. Dropping empty parts would turn the first into a plausible but wrong point. A decimal comma is a related trap: `1,5; 2; 3` gives four parts and is left alone. `1,5 2` does read as 1, 5 and 2, which is the natural meaning here because the fields use a decimal point.

Take `(1.5, -2, 3e2)` pasted into Y. Under the present code the whole string goes to `pointY` alone, and X and Z gain nothing from it. With the filter, the brackets go, the split gives `1.5`, `-2` and `3e2`, and these texts land in X, Y and Z. I write the parts as they were copied instead of formatting the converted doubles, so no digits are lost or rewritten. A clipboard holding just `4.25` splits into one part, so the line edit pastes it as it does now.

Writing the fields should not exist twice. The body of the `coordinatesChanged` handler already does what a paste needs: it sets the three texts and calls `enableAddP`. I name that lambda `fillCoordinates`, connect it to the signal, and call it from the paste callback as well. For a pick the behaviour stays the same, because the same statements run in the same order on the same signal.

The grids need a decision, because a pasted point makes an earlier pick stale. If the markers stayed, they would show one point while the fields held another. A later zoom would probably also rewrite the fields from the old pick, since `GridPicker` keeps the last pick and a flag for whether the fields show it. So the callback calls `gridPicker->reset(false)`, which resets the three grids without returning the zoom to 1, as `reset(true)` would.

The order of those two calls matters. `coordinatesChanged` delivers three empty texts when a pick is cleared, so resetting after the fields are filled could wipe the numbers that were just pasted. Resetting first means that any clearing happens before `fillCoordinates` writes the new texts. I put that reason in a comment, because the two statements look interchangeable to someone who does not know about the signal.

After the paste the focus goes to `pointZ`. Return in Z calls `addPoint`, whereas Return in X or Y only moves on to the next field. Without the move, a user who pasted into X would have to press Return twice just to walk over fields that are already filled. `addPoint` refuses while its button is off, so a bad name still blocks the point.

The nearby comments have to follow. The one about `textChanged` names the picker and `addPoint` as the sources of texts that the user did not type, and a paste is now another. The one about how Return walks through the fields should explain why a paste ends in Z. Each of the first two `setText` calls can trigger `enableAddP` on a half-updated set of fields, but the call at the end of `fillCoordinates` settles the button on the final texts, as it does for a pick.

A test should put `(1.5, -2, 3)` on the clipboard, send the paste key to each coordinate field in turn, and expect the same three texts every time. It should repeat this with tabs, line breaks and semicolons, and check that two numbers, four numbers, `1,,2,3` and `1 2 nan` leave the other two fields unchanged. One more case should pick on a grid first and then paste, expecting the pasted numbers to survive the reset. The last should paste with a valid name, press Return in Z and expect the point in the store.

@@ -7,12 +7,77 @@
 #include "widgets/gridpicker.h"
 #include "widgets/gridscene.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts for X, Y and Z, in this order.
+using Coordinates = std::array<QString, 3>;
+
+// The point a copied text stands for: exactly three finite numbers, separated by commas,
+// semicolons or white space, with or without brackets around them. None for any other text.
+std::optional<Coordinates> coordinatesIn(const QString& text) {
+    QString list = text.trimmed();
+    for (const char* pair : {"()", "[]", "{}"}) {
+        if (list.startsWith(QLatin1Char(pair[0])) && list.endsWith(QLatin1Char(pair[1]))) {
+            list = list.mid(1, list.size() - 2).trimmed();
+            break;
+        }
+    }
+    // Empty parts are kept, so a missing number is refused instead of skipped.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList parts = list.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+    }
+    return Coordinates{parts[0], parts[1], parts[2]};
+}
+
+// Watches the coordinate fields for the paste key and hands over a whole point from the
+// clipboard; any other text is left to the field.
+class CoordinatePaste : public QObject {
+public:
+    using Take = std::function<void(const Coordinates&)>;
+
+    CoordinatePaste(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto point = coordinatesIn(QGuiApplication::clipboard()->text())) {
+                take_(*point);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
 
 PointPage::PointPage(SessionModel* session, QWidget* parent)
     : Page(session, QT_TRANSLATE_NOOP("StereonGUI", "New Point"),
@@ -57,25 +122,27 @@
         connect(grid, &GridScene::pointSet, gridPicker, &GridPicker::clickPointSet);
         connect(grid, &GridScene::changedQ, gridPicker, &GridPicker::clickPointQ);
     }
-    // A pick on a grid arrives as three strings written straight into the fields, replacing
-    // whatever was typed.
-    connect(gridPicker, &GridPicker::coordinatesChanged, this,
-            [this](const QString& x, const QString& y, const QString& z) {
-                pointX->setText(x);
-                pointY->setText(y);
-                pointZ->setText(z);
-                enableAddP();
-            });
+    // A pick on a grid and a pasted point both arrive as three strings written straight into the
+    // fields, replacing whatever was typed.
+    const auto fillCoordinates = [this](const QString& x, const QString& y, const QString& z) {
+        pointX->setText(x);
+        pointY->setText(y);
+        pointZ->setText(z);
+        enableAddP();
+    };
+    connect(gridPicker, &GridPicker::coordinatesChanged, this, fillCoordinates);
     connect(resetPointButton, &QPushButton::clicked, gridPicker,
             [this] { gridPicker->reset(true); });
 
     // The name field reacts only to user edits (textEdited). The coordinate fields use
-    // textChanged, so texts written by the picker or cleared by addPoint also rerun the check.
+    // textChanged, so texts written by the picker or a paste, or cleared by addPoint, also rerun
+    // the check.
     connect(pointName, &QLineEdit::textEdited, this, &PointPage::enableAddP);
     for (QLineEdit* edit : {pointX, pointY, pointZ})
         connect(edit, &QLineEdit::textChanged, this, &PointPage::enableAddP);
     connect(addPointButton, &QPushButton::clicked, this, &PointPage::addPoint);
-    // Return walks name, X, Y, Z; on Z it adds the point and starts again at the name.
+    // Return walks name, X, Y, Z; on Z it adds the point and starts again at the name. A pasted
+    // point moves the focus to Z, where the next Return can add it.
     connect(pointName, &QLineEdit::returnPressed, pointX, [this] { pointX->setFocus(); });
     connect(pointX, &QLineEdit::returnPressed, pointY, [this] { pointY->setFocus(); });
     connect(pointY, &QLineEdit::returnPressed, pointZ, [this] { pointZ->setFocus(); });
@@ -85,6 +152,18 @@
         addPoint();
         pointName->setFocus();
     });
+
+    // The grids are reset before the fields are filled: clearing a pick empties the fields, which
+    // would wipe out the pasted numbers.
+    auto* paste = new CoordinatePaste(
+        [this, fillCoordinates](const Coordinates& point) {
+            gridPicker->reset(false);
+            fillCoordinates(point[0], point[1], point[2]);
+            pointZ->setFocus();
+        },
+        this);
+    for (QLineEdit* edit : {pointX, pointY, pointZ})
+        edit->installEventFilter(paste);
 }
 
 QWidget* PointPage::focusTarget() {
